The catalogue tables are long and edited by hand, and the build accepts slips in them. A list one row short leaves an entry without a handle, which the load loops then write through. A row that repeats another row's handle overwrites one asset and leaves another unloaded. A numbered count-block or stage-sample picture can land in the wrong slot, and a missing stage title goes unnoticed. Please make the build fail with a clear message in each of these cases. What the game loads, the load order and the tables' use elsewhere must stay as they are.

The catalogue is a set of tables whose rows each pair a path with the address of a handle in assets, and the load code simply runs `*a.handle = loadModel(a.path)` over the rows. That keeps the loops short, but it puts all the correctness into the rows. The comment above modelAssets already states the rule, namely that the list must fill all MODEL_COUNT places, yet nothing enforces it.

C++ enforces only half of that rule. An initialiser list with too many rows is rejected, while one with too few is accepted and the remaining elements are value-initialised. For AssetEntry this means a null path and a null handle. The same holds for stageTitle, where a forgotten string becomes a null pointer at the end and shifts every later title one stage down.

Take a concrete slip in modelAssets. If the Enemy row is lost in a merge, the array still has its 11 elements, and the last one is a null path with a null handle. Today this compiles, and loadModels ends by writing through a null pointer. With the new lines everyPlaceFilled returns false for that element, so the build stops with a message that says a list is shorter than its count.

The second slip is quieter. Suppose the Cake row is made by copying the Tobble row, and its handle stays `&assets.mdlTobble`. Today loadModels first stores the handle of Tobble.mv1 in mdlTobble and then overwrites it with the handle of Cake.mv1, while mdlCake keeps its initial -1. Nothing fails at the spot where the mistake was made. With the new lines noHandleTwice finds the first two rows equal and the build stops.

All of these faults are fixed in the source text, so the compiler is the right place to find them. A check at start-up would cost every player a little time and would report to the wrong person. A unit test would work, but it would sit away from the tables and speak only when somebody runs it. A static_assert directly below the last list speaks to whoever has just changed a row.

For the compiler to read the tables, their definitions have to be constexpr. The contents allow that already: the paths are string literals, and the address of a member of assets is a constant expression because assets has static storage duration, even though its values change at run time. The checks only compare those addresses and never read a handle's value.

I have to be careful about linkage here, since a constexpr variable at namespace scope normally gets internal linkage. The header declares each of these arrays extern before this file defines it, and a later constexpr definition keeps the external linkage of that declaration. The element types also stay the same, because constexpr on an array of `const char*` gives `const char* const`. Other files therefore link against the same arrays as before.

Uniqueness has to hold across the four lists and not just within each one, because a music row could name an effect's handle as easily as another music row's. Rather than compare every pair of lists separately, I copy them end to end into one array of ASSET_COUNT entries inside a constexpr function. The header defines ASSET_COUNT as the sum of the four counts, so the copy always fits, and each uniqueness check is one plain pair of nested loops.

Uniqueness alone does not show that every handle is filled, but counting closes that gap. Assets consists of int32_t handles only: the 93 catalogue handles and three fonts. If the struct is exactly 96 such handles in size, the rows hold 93 different handles, and no row names a font, then each of the remaining members has its row. A handle added to the struct without a row thus fails the size check, which saves me from writing out every member name a second time.

The numbered pictures need their own rule, because a row can have a unique path and a unique handle and still be wrong. The comment on stageTitle says texStagesample[k] holds StageNN with NN = k+1, and the count blocks should follow the same pattern. For each slot the check finds the row that fills it and compares the path with the prefix, the two-digit number and ".dds". For slot 9 of the stage samples it requires Stage10.dds, so a row that puts Stage11.dds there passes today and stops the build afterwards.

I also reject a path that occurs twice. Two handles for one file would not crash anything, but in this catalogue every file has one handle, so a repeated path is almost certainly a copied row whose path was never changed. If the game ever wants the same file under two handles on purpose, that single assertion can go without touching the others.

The amount of work at compile time deserves a thought, because compilers limit constant evaluation. Comparing 93 entries pairwise gives 4278 pairs. Most paths differ soon after the common "Data\\" folder, and only the numbered pictures share a prefix of about thirty characters. sameText stops at the first difference and does not measure lengths first, so the total should stay well below the usual default limits.

The helper functions go into a named namespace and not an unnamed one. They are used only inside static_assert, and some compilers warn about functions with internal linkage that are never emitted. Since constexpr functions are implicitly inline, the named namespace adds no duplicate-symbol risk and no run-time code.

There are limits I accept. Two unnumbered rows whose paths are swapped, such as Cake and Enemy, still pass, because only a person knows which picture belongs to which name. The checks do not open files either, so a misspelt unnumbered path is still found at load time. No new run-time test is needed, since a successful build already proves the present tables pass. It is worth trying each slip once by hand to confirm that its message appears. When a row is missing altogether, further assertions may complain as well, because they then read a null path, but everyPlaceFilled comes first and names the cause.

@@ -9,7 +9,9 @@
 
 // Entry k is the title of stage k+1, the same numbering texStagesample[k] follows in
 // textureAssets, where it loads StageNN with NN = k+1.
-const char* const stageTitle[STORY_STAGES] = {
+// This table and the lists below are constexpr so that the checks after them can read them; the
+// header's extern declarations keep them shared with the other files.
+constexpr const char* stageTitle[STORY_STAGES] = {
     "ケーキ５個食べよう",
     "敵をよけろ！！",
     "ジャンプジャンプジャンプ！！",
@@ -38,8 +40,9 @@
 };
 
 // Each entry names the handle it fills, so the load loops need no code of their own per asset. The
-// list must fill all MODEL_COUNT places, because the loops dereference every entry's handle.
-const AssetEntry modelAssets[MODEL_COUNT] = {
+// list must fill all MODEL_COUNT places, because the loops dereference every entry's handle; the
+// checks below the lists stop the build when a place is left empty.
+constexpr AssetEntry modelAssets[MODEL_COUNT] = {
     {"Data\\Model\\Tobble.mv1", &assets.mdlTobble},
     {"Data\\Model\\Cake.mv1", &assets.mdlCake},
     {"Data\\Model\\Enemy.mv1", &assets.mdlEnemy},
@@ -55,8 +58,9 @@
 
 // 10 single textures, 32 count-block textures and 25 stage samples make TEXTURE_COUNT's 67. The
 // count blocks must stay one run in texCountblock, since loadTextures picks them out by address
-// range.
-const AssetEntry textureAssets[TEXTURE_COUNT] = {
+// range. The number in a count block's or stage sample's path is its slot + 1, which the checks
+// below the lists hold it to.
+constexpr AssetEntry textureAssets[TEXTURE_COUNT] = {
     {"Data\\Texture\\Block.dds", &assets.texBlock},
     {"Data\\Texture\\Glass.dds", &assets.texGlass},
     {"Data\\Texture\\Gameover.dds", &assets.texGameover},
@@ -127,13 +131,13 @@
 };
 
 // Loaded before the effects. MUSIC_COUNT + EFFECT_COUNT gives 15 sound handles in all.
-const AssetEntry musicAssets[MUSIC_COUNT] = {
+constexpr AssetEntry musicAssets[MUSIC_COUNT] = {
     {"Data\\Bgm\\Title.mp3", &assets.bgmTitle},
     {"Data\\Bgm\\Gamemain.mp3", &assets.bgmGamemain},
     {"Data\\Bgm\\Staffcredit.mp3", &assets.bgmStaffcredit},
 };
 
-const AssetEntry effectAssets[EFFECT_COUNT] = {
+constexpr AssetEntry effectAssets[EFFECT_COUNT] = {
     {"Data\\Sound\\Select1.mp3", &assets.sndSelect1},
     {"Data\\Sound\\Select2.mp3", &assets.sndSelect2},
     {"Data\\Sound\\Eat.mp3", &assets.sndEat},
@@ -147,6 +151,101 @@
     {"Data\\Sound\\Timeout.wav", &assets.sndTimeout},
     {"Data\\Sound\\Stageclear.mp3", &assets.sndStageclear},
 };
+
+// Checks of the tables above. The compiler makes them all, so a slip in a row stops the build and
+// nothing here runs in the game.
+namespace catalogue_check {
+
+// The four lists end to end, in load order.
+struct AllEntries {
+  AssetEntry at[ASSET_COUNT];
+};
+
+constexpr AllEntries allEntries() {
+  AllEntries all{};
+  int n = 0;
+  for (const AssetEntry& a : modelAssets) all.at[n++] = a;
+  for (const AssetEntry& a : textureAssets) all.at[n++] = a;
+  for (const AssetEntry& a : musicAssets) all.at[n++] = a;
+  for (const AssetEntry& a : effectAssets) all.at[n++] = a;
+  return all;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a, ++b) {}
+  return *a == *b;
+}
+
+// A list with too few rows ends in entries of null pointers.
+constexpr bool everyPlaceFilled() {
+  const AllEntries all = allEntries();
+  for (const AssetEntry& a : all.at)
+    if (a.path == nullptr || a.handle == nullptr) return false;
+  return true;
+}
+
+constexpr bool noHandleTwice() {
+  const AllEntries all = allEntries();
+  for (int i = 0; i < ASSET_COUNT; ++i)
+    for (int j = i + 1; j < ASSET_COUNT; ++j)
+      if (all.at[i].handle == all.at[j].handle) return false;
+  return true;
+}
+
+constexpr bool noPathTwice() {
+  const AllEntries all = allEntries();
+  for (int i = 0; i < ASSET_COUNT; ++i)
+    for (int j = i + 1; j < ASSET_COUNT; ++j)
+      if (sameText(all.at[i].path, all.at[j].path)) return false;
+  return true;
+}
+
+constexpr bool noFontFilled() {
+  const AllEntries all = allEntries();
+  for (const AssetEntry& a : all.at)
+    if (a.handle == &assets.fontLarge || a.handle == &assets.fontMedium || a.handle == &assets.fontSmall) return false;
+  return true;
+}
+
+// Whether path is the prefix, the number in two digits and ".dds".
+constexpr bool isNumberedPath(const char* path, const char* prefix, int number) {
+  for (; *prefix != '\0'; ++path, ++prefix)
+    if (*path != *prefix) return false;
+  return path[0] == '0' + number / 10 && path[1] == '0' + number % 10 && sameText(path + 2, ".dds");
+}
+
+// Whether every slot k of a texture array is filled from the picture numbered k+1.
+template <int N>
+constexpr bool numbersFollowSlots(const int32_t (&slots)[N], const char* prefix) {
+  for (int k = 0; k < N; ++k) {
+    bool right = false;
+    for (const AssetEntry& a : textureAssets)
+      if (a.handle == &slots[k]) right = isNumberedPath(a.path, prefix, k + 1);
+    if (!right) return false;
+  }
+  return true;
+}
+
+constexpr bool everyTitleGiven() {
+  for (const char* title : stageTitle)
+    if (title == nullptr || *title == '\0') return false;
+  return true;
+}
+
+static_assert(everyPlaceFilled(), "a catalogue list is shorter than its count, or a row lacks its path or handle");
+static_assert(noHandleTwice(), "two catalogue rows fill the same handle");
+static_assert(noFontFilled(), "a catalogue row fills a font's handle");
+// With the checks above, this size (the catalogue's handles and the three fonts) leaves no handle
+// of Assets without a row.
+static_assert(sizeof(Assets) == (ASSET_COUNT + 3) * sizeof(int32_t), "a handle of Assets has no catalogue row");
+static_assert(noPathTwice(), "two catalogue rows load the same file");
+static_assert(numbersFollowSlots(assets.texCountblock, "Data\\Texture\\Countblock\\Countblock"),
+              "a count-block texture is not in the slot of its number");
+static_assert(numbersFollowSlots(assets.texStagesample, "Data\\Texture\\Stagesample\\Stage"),
+              "a stage sample is not in the slot of its stage");
+static_assert(everyTitleGiven(), "a story stage has no title");
+
+}  // namespace catalogue_check
 
 // Under the asynchronous loading that startGame turns on around these calls, the handle is stored
 // at once while the file is still being read.
